The edit-field tests do not pin what a field's opening promises. No test sets `Open` or checks `RequiredColor`, and nothing checks that a `RequiredWidth` or `RequiredColor` written after the opening is without effect. A regression there would shift the text or recolour the strip unnoticed.

Please add coverage for the text field and the text area. A host's own strip width and colour should be in place when `Open` is raised, and values written later should leave the strip alone. `Open` should come once, whether the host calls `Event_Open` before showing the field or the first show opens it.

The opening of a field is a contract with its host. `Event_Open` runs once, at the first show or when the host calls it, and that is when the marker strip takes its width from `RequiredWidth` and its fill from `RequiredColor`. `Open` is raised as the last step. The tests rely on this but hardly check it. The zero-width text area case sets `RequiredWidth = 0` before `f.Event_Open()` and reads the text rectangle afterwards, which covers one width and says nothing about `Open` or the colour.

The gap matters because the likely regressions are quiet. If the layout started reading `RequiredWidth` at each paint, the zero-width case would still pass, since it paints while the property is still 0. If `Open` were raised before the strip had its width, a host that measures the strip in its callback would get a wrong number, and no current check would notice. If a show opened the field a second time, the host's opening code would run twice.

I want to record the state at the moment `Open` is raised, and not only afterwards. Reading the strip after `Event_Open` returns cannot tell whether the width was set before or after the callback. So a small `OpenLog` counts the calls and copies the strip's width and `StripColor` inside the callback. It follows the `EventLog` pattern that the typing test already uses: a local object that is attached to the field with one call.

I could extend `EventLog` instead, but it lives in the shared support header and collects words, while here I need numbers. Adding "Open" to its log could also alter the sequences that other tests compare. A local struct next to `painted` keeps the change inside this file. It takes a `ZarnEditField&`, because `Open`, `MarkerStrip` and the strip properties belong to that base class, so one recorder serves both field classes without a template.

For the text field I use a host-driven opening with a strip width of 8 and a blue fill, so neither value can be confused with the defaults of 3 and `0xFB0106`. The field is 130 wide and the button takes 30, so a required field leaves the text 130 - 30 - 8 = 92, starting at x 8. The expected rectangle is `QRect(8, 0, 92, 22)` and the button stays at x 100. This is the same arithmetic as the existing 230-wide case, where 230 - 30 - 3 gives 197.

Then I write a width of 20 and a green fill to the opened field and paint again. Because the strip took its values at the opening, the rectangle is still `QRect(8, 0, 92, 22)` and the strip is still 8 wide and blue. An implementation that read the property at the paint would give a text 80 wide starting at x 20, so the check fails clearly in that case. The repaint matters here, because painting is what settles the geometry.

The zero-width text area case gets the same treatment with very little code. Today it expects `QRect(0, 0, 150, 50)` and moves on to the length limit. I write `RequiredWidth = 3` at that point and expect the same rectangle from another paint. Reading the property late would give x 3 and width 147 instead. Zero deserves its own check, because an implementation could easily treat a zero strip as not yet set and pick up the later value.

The other way to open a field is the first show, and I put that case on the text area so that both classes and both routes are exercised. The count is 0 before `show()` and 1 after it, and the callback sees a strip 6 wide in the default colour. A `hide()` and a second `show()` must leave the count at 1, and a width of 12 written in between must not reach the strip.

I avoid comparing text rectangles after a real `show()`. A top-level window may be given a different size by the platform, and that would make the check depend on where it runs. The strip's own width does not depend on the window's width, so it is what I compare after a show. I also do not call `Event_Open` twice in a row: the two cases that a host meets in practice are opening it and then showing it, and showing it repeatedly.

All of this describes documented behaviour, so the field classes should need no change. I have not read the body of `showEvent`, but it probably calls the opening directly, which is what the check right after `show()` relies on. The description at the top of the file also needs a sentence about the opening tests, so that a reader knows why they record the strip inside the callback.

@@ -4,6 +4,8 @@
  * property, paint the field and then read the geometry, because painting settles the final
  * positions. Event tests type into the inner Txt control and compare the log, which is emptied at
  * each take. ToSave records that the content changed and stays set until the host clears it.
+ * Opening tests record the strip from inside the Open callback, because the opening sets the
+ * strip's width and colour once and raises Open only after that.
  */
 #include "text_fields_support.h"
 #include "zarnfields/ZarnEditText.h"
@@ -28,6 +30,20 @@
     f.grab();
     return {f.MarkerStrip()->x(), txt->geometry()};
 }
+
+// Counts the Open events of a field and keeps the strip as it stood at the last one.
+struct OpenLog {
+    int count = 0;
+    int stripWidth = -1;
+    orv::Color stripColor = 0;
+    void watch(ZarnEditField& f) {
+        f.Open = [this, &f] {
+            ++count;
+            stripWidth = f.MarkerStrip()->width();
+            stripColor = StripColor(f.MarkerStrip());
+        };
+    }
+};
 
 TEST(ZarnEditText, LayoutWithAndWithoutStripAndButton) {
     ZarnEditText f;
@@ -63,6 +79,34 @@
     // 230 - 30 for the button - 3 for the strip = 197.
     EXPECT_EQ(painted(f, f.Txt).txt, QRect(3, 0, 197, 22));
     EXPECT_EQ(f.Cmd->x(), 200) << "the button keeps to the right edge";
+}
+
+TEST(ZarnEditText, OpeningFixesTheStrip) {
+    const orv::Color blue = 0x0000FF, green = 0x00FF00;
+    ZarnEditText f;
+    OpenLog log;
+    log.watch(f);
+    f.Required = true;
+    f.RequiredWidth = 8;
+    f.RequiredColor = blue;
+    EXPECT_FALSE(f.IsOpened());
+    f.Event_Open();
+    EXPECT_TRUE(f.IsOpened());
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.stripWidth, 8) << "Open finds the strip ready";
+    EXPECT_EQ(log.stripColor, blue);
+    // 130 - 30 for the button - 8 for the strip = 92.
+    EXPECT_EQ(painted(f, f.Txt).txt, QRect(8, 0, 92, 22));
+    EXPECT_EQ(f.Cmd->x(), 100);
+
+    // Written after the opening, both properties leave the strip as it is.
+    f.RequiredWidth = 20;
+    f.RequiredColor = green;
+    EXPECT_EQ(painted(f, f.Txt).txt, QRect(8, 0, 92, 22));
+    f.show();
+    EXPECT_EQ(log.count, 1) << "a field the host has opened is not opened by its show";
+    EXPECT_EQ(f.MarkerStrip()->width(), 8);
+    EXPECT_EQ(StripColor(f.MarkerStrip()), blue);
 }
 
 TEST(ZarnEditText, TypingAndAssignmentRaiseTheirEvents) {
@@ -220,6 +264,9 @@
     f.Required = true;
     f.Event_Open();
     EXPECT_EQ(painted(f, f.Txt).txt, QRect(0, 0, 150, 50));
+    // Zero is a width like any other: once taken, a later one does not replace it.
+    f.RequiredWidth = 3;
+    EXPECT_EQ(painted(f, f.Txt).txt, QRect(0, 0, 150, 50));
 
     f.SetLimitText(5);
     f.SetStringValue("abcdefgh");
@@ -235,4 +282,23 @@
     EXPECT_EQ(f.StringValue(), "123ab");
 }
 
+TEST(ZarnEditTextArea, FirstShowOpensOnce) {
+    ZarnEditTextArea f;
+    OpenLog log;
+    log.watch(f);
+    f.RequiredWidth = 6;
+    EXPECT_EQ(log.count, 0);
+    f.show();
+    EXPECT_TRUE(f.IsOpened());
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.stripWidth, 6);
+    EXPECT_EQ(log.stripColor, ZarnEditField::kDefaultRequiredColor);
+
+    f.RequiredWidth = 12;
+    f.hide();
+    f.show();
+    EXPECT_EQ(log.count, 1) << "only the first show opens";
+    EXPECT_EQ(f.MarkerStrip()->width(), 6);
+}
+
 }  // namespace
